Two of the sky sun tests repeat the same steps to make the sun template available to the manager, and each walks the scene's objects itself to look for suns. A change to the template or to how suns are recognised has to be made twice. State the setup and the search once in the fixture, with the same checks still made.

`TheTimerFollowsTheGameSpeedAndDropsAFallingSunAboveTheView` and `NoSkySunFallsOnceTheBattleIsLostOrWon` open with the same three statements: they register `测试阳光`, add a JSON template named "阳光", and point `ui->物体_阳光` at it. Both later loop over `scene.objects()` and call `getComponent<测试阳光>()`, one to collect the suns and the other to expect none. The second test is the risky one. If its copy of the setup drifted, for example by naming a different class in the JSON, no object would carry a `测试阳光`, and the test would pass without proving anything. Sharing both steps with the test that requires exactly one sun closes that gap, because a broken setup then fails there.

I put both steps in `SkySun` as `provideSunTemplate` and `sunsInScene`. Calling the setup from `SetUp` would be shorter, but `WithoutASunTemplateTheTimerRunsAndDropsNothing` depends on having no template, so the setup has to stay an explicit call. A second fixture derived from `SkySun` would also work, but it would change the suite name of two tests, and anyone who filters by name would notice.

The order of declarations needs care. `SkySun` comes before `测试阳光`, and both `add<测试阳光>()` and `getComponent<测试阳光>()` need the complete class. I therefore forward-declare `测试阳光`, declare the two members in the fixture, and define them after the component. This leaves both classes where they are. The forward declaration sits in the same namespace as the later definition, so the two name the same type. `sunsInScene` can be const, since `Scene::objects()` and `GameObject::getComponent` are const.

In the speed test, one dropped sun gives a vector of size 1 under the present loop, and `sunsInScene` returns the same vector, so `ASSERT_EQ(suns.size(), 1u)` and the reads of `suns[0]` keep their meaning. I keep the local name `suns` there, so the checks that follow need no change. In the defeat and victory test, an empty result passes as it does today. If two suns had fallen after a defeat, the present loop would report two separate failures, each marked "lost". The new check reports one failure that compares 2 with 0, still marked "lost". It fails in exactly the same situations, because the size is nonzero exactly when some object has the component, and the count makes the message more useful.

No new test is needed, since the two tests exercise both helpers. What they must keep pinning down is that one sun is found when the timer passes its limit, and that none is found after `steps(400)` with either flag set. `addTemplate` contains a fatal gtest assertion, which only returns from `addTemplate` itself. A malformed template is therefore recorded as a failure and the caller carries on, just as it does when the test body calls `addTemplate` directly.

@@ -210,6 +210,8 @@
     EXPECT_EQ(sun->拾取 + cell->触碰 + cell->点击, 0);
 }
 
+class 测试阳光;
+
 class SkySun : public UiManagerScene {
 protected:
     void SetUp() override {
@@ -217,6 +219,9 @@
         // A short period, so that a drop falls within a few hundred frames.
         ui->天降阳光_时间上限 = 2;
     }
+    // Gives the manager a sun to drop. Not part of SetUp, as one test runs without it.
+    void provideSunTemplate();
+    std::vector<测试阳光*> sunsInScene() const;
 };
 
 // The sky sun's record as the manager fills it, by field name.
@@ -232,6 +237,19 @@
     int 属性_阳光类型 = 0;
     float 速度_Y速度 = 0;
 };
+
+void SkySun::provideSunTemplate() {
+    engine::ClassRegistry::instance().add<测试阳光>();
+    addTemplate(R"({"name": "阳光", "tag": "阳光", "components": [{"class": "测试阳光"}]})");
+    ui->物体_阳光 = {"阳光", index.find<engine::Template>("阳光")};
+}
+
+std::vector<测试阳光*> SkySun::sunsInScene() const {
+    std::vector<测试阳光*> found;
+    for (auto& o : scene.objects())
+        if (auto* s = o->getComponent<测试阳光>()) found.push_back(s);
+    return found;
+}
 
 TEST_F(SkySun, WithoutASunTemplateTheTimerRunsAndDropsNothing) {
     const size_t objects = scene.objects().size();
@@ -251,9 +269,7 @@
 }
 
 TEST_F(SkySun, TheTimerFollowsTheGameSpeedAndDropsAFallingSunAboveTheView) {
-    engine::ClassRegistry::instance().add<测试阳光>();
-    addTemplate(R"({"name": "阳光", "tag": "阳光", "components": [{"class": "测试阳光"}]})");
-    ui->物体_阳光 = {"阳光", index.find<engine::Template>("阳光")};
+    provideSunTemplate();
     game->游戏属性_游戏速度 = 0;
     // At speed 0 the timer must not move at all, however many frames pass.
     steps(200);
@@ -262,9 +278,7 @@
     // About half the 130 frames of the test above, as the speed is doubled: enough to pass the
     // limit of 2 once, hence exactly one sun.
     steps(62);
-    std::vector<测试阳光*> suns;
-    for (auto& o : scene.objects())
-        if (auto* s = o->getComponent<测试阳光>()) suns.push_back(s);
+    const std::vector<测试阳光*> suns = sunsInScene();
     ASSERT_EQ(suns.size(), 1u);
     const engine::Transform& t = suns[0]->transform();
     EXPECT_FLOAT_EQ(t.position().y, 11);
@@ -278,9 +292,7 @@
 }
 
 TEST_F(SkySun, NoSkySunFallsOnceTheBattleIsLostOrWon) {
-    engine::ClassRegistry::instance().add<测试阳光>();
-    addTemplate(R"({"name": "阳光", "tag": "阳光", "components": [{"class": "测试阳光"}]})");
-    ui->物体_阳光 = {"阳光", index.find<engine::Template>("阳光")};
+    provideSunTemplate();
     game->游戏属性_游戏速度 = 1;
     // Goes through the two flags by address. Both are cleared before one is set, so defeat and
     // victory are each shown to stop the suns on their own.
@@ -288,7 +300,7 @@
         ui->状态_失败 = ui->状态_胜利 = false;
         *ended = true;
         steps(400);  // three periods
-        for (auto& o : scene.objects()) EXPECT_FALSE(o->getComponent<测试阳光>()) << (ended == &ui->状态_失败 ? "lost" : "won");
+        EXPECT_EQ(sunsInScene().size(), 0u) << (ended == &ui->状态_失败 ? "lost" : "won");
     }
 }
 
